escapeControls leaves some characters in a message that nobody can see there. A byte order mark, a zero width space or a word joiner in a file name is copied through as it is, so an error about that name shows a text that looks correct and hides why the name does not match. The Unicode line and paragraph separators also pass, although a message is meant to stay on one line. Please have these five characters written out as their bytes, in the form the C1 controls already have. Visible UTF-8 text, ASCII and invalid bytes must come out as they do now.

escapeControls decides about each non-ASCII byte with two facts: the length that utf8Length reports, and the flag c1. If a valid sequence starts there and c1 is false, the sequence is copied unchanged. The C1 controls are therefore the only valid multi-byte characters that get written out, and every other character counts as printable just because its encoding is correct.

That assumption fails for characters that are valid but leave nothing to see. U+FEFF, the byte order mark, easily gets into a name that is copied from the start of a text file, and U+200B and U+2060 can arrive with text pasted from a web page or a document. The command line program passes its error messages through this function, so a message about such a name looks right, and the reader has no hint that the name holds an extra character. U+2028 and U+2029 are a related case: some viewers and scripts treat them as line ends, so one message can turn into two lines.

Take a name made of the bytes $EF $BB $BF followed by "a.sid". Under the present code the lead $EF gives a length of 3, c1 is false because it requires a length of 2, and the three bytes are appended as they are. The result looks like "a.sid" on most displays. With the new code the same input gives "\xEF\xBB\xBFa.sid", and the cause of a failed lookup is there to read. In the same way "a", U+2028, "b" is copied through today and becomes "a\xE2\x80\xA8b".

The present c1 test works on raw bytes: it compares c with 0xC2 and the following byte with 0xA0. I could add similar comparisons for the five characters, but each would need three byte values, and a reader would have to decode them by hand to check them. utf8Length already computes the code point in order to refuse overlong forms and surrogates, and then drops it. Returning that value together with the length costs almost nothing and lets the decision be made on code points, which can be compared directly with the Unicode charts.

So the decoder becomes utf8At and returns a small struct, Utf8Character, with the code and the length. A length of 0 still means that no valid sequence starts at that position, and the four refusals return an empty value instead of 0. The validity rules themselves stay as they are, including the check against text.size() that comes before any following byte is read. The function sits in the unnamed namespace, so its new name and return type concern no other file.

The choice itself goes into isUnseen, which takes a code point. It covers U+0080 to U+009F, so the separate c1 flag is no longer needed, and it lists the five new characters by value with their names beside them. I keep the list short on purpose. U+200C and U+200D are invisible too, but they shape the letters and emoji around them, so writing them out would damage names that display properly. U+200B does have a real use as a word break in some scripts, and such names will now show an escape. I accept that, because an unseen difference between two names is worse in an error message than a visible escape.

For the output I keep the byte form that C1 controls have, so U+0085 remains "\xC2\x85". A form such as "\uFEFF" would be shorter, but it would put a second notation beside the first, and a reader would have to know which one applies. The bytes are also what the file name actually contains, which helps someone who has to type or rename it.

The last branch of escapeControls now has to handle characters of two or three bytes as well as single bytes. It takes the number of bytes from the decoded length when that is above 0, and uses 1 otherwise. An ASCII control such as $1B is never decoded, so its length is 0 and it is written alone. A stray $FF is refused by the decoder, also gives 0, and the scan continues at the next byte as before.

Nothing changes for visible text. "é" is $C3 $A9, decodes to U+00E9, is not in isUnseen and is copied. The newline, carriage return and tab cases are tested before the decoded character matters. Passing an already escaped text through again is harmless too, because its backslashes, letters and digits are printable ASCII.

A test should pin down each of the five characters with its exact bytes, both alone and between ordinary letters. It should also hold the neighbours: U+200A, U+200C, U+2027 and U+202A stay as they are, as does U+00A0 just past the C1 range, while U+009F is still written as "\xC2\x9F". A truncated byte order mark, $EF $BB at the end of the text, should still give "\xEF\xBB", this time as two stray bytes.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers and names for messages, each function building a new string from its arguments
- * alone. The longest path is escapeControls, which walks the bytes, asks utf8Length whether a
- * valid sequence starts at each non-ASCII one, and either copies the sequence or spells bytes out
- * through appendHex.
+ * alone. The longest path is escapeControls, which walks the bytes, asks utf8At which character
+ * starts at each non-ASCII one, and either copies the character or, if isUnseen says that a reader
+ * would miss it, spells its bytes out through appendHex.
  */
 #include "common/text.h"
 
@@ -62,8 +62,15 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` (2 to 4), or 0 if none starts there.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// A character beyond ASCII: its code point and the length of its UTF-8 sequence (2 to 4). A length
+// of 0 means that there is no such character.
+struct Utf8Character {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`, or one of length 0 if none starts there.
+Utf8Character utf8At(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -79,20 +86,37 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     // The mask keeps the lead's payload bits: $1F for two bytes, $0F for three, $07 for four.
     unsigned code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         // Every following byte must look like 10xxxxxx, and adds its low six bits to the code.
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and the space past U+10FFFF are not UTF-8.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Whether a character beyond ASCII would go unseen in a message, or break its line. The joiners
+// U+200C and U+200D are not among them: they shape the visible text around them.
+bool isUnseen(unsigned code) {
+    // The C1 controls.
+    if (code >= 0x80 && code <= 0x9F) return true;
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 void appendHex(std::string& out, unsigned char byte) {
@@ -109,25 +133,23 @@
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t sequence = c >= 0x80 ? utf8Length(text, i) : 0;
-        // U+0080 to U+009F, the C1 controls, are $C2 $80 to $C2 $9F.
-        const bool c1 =
-            sequence == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        // The length stays 0 for ASCII and for a byte that starts no valid sequence.
+        const Utf8Character character = c >= 0x80 ? utf8At(text, i) : Utf8Character{};
         if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
             ++i;
         } else if (c == '\n' || c == '\r' || c == '\t') {
             shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
             ++i;
-        } else if (sequence > 0 && !c1) {
-            shown.append(text.substr(i, sequence));
-            i += sequence;
+        } else if (character.length > 0 && !isUnseen(character.code)) {
+            shown.append(text.substr(i, character.length));
+            i += character.length;
         } else {
-            // Controls, DEL and bytes that are not UTF-8: each byte as it is
+            // Controls, DEL, unseen characters and bytes that are not UTF-8: each byte as it is
             // in the name.
-            const std::size_t bytes = c1 ? 2 : 1;
-            // A C1 control is one character of two bytes, so U+0085 shows as "\xC2\x85". A stray
-            // byte is shown alone, and the scan resumes at the next one.
+            const std::size_t bytes = character.length > 0 ? character.length : 1;
+            // An unseen character is written out whole, so U+0085 shows as "\xC2\x85" and U+FEFF
+            // as "\xEF\xBB\xBF". A stray byte is shown alone, and the scan resumes at the next one.
             for (std::size_t k = 0; k < bytes; ++k) {
                 appendHex(shown, static_cast<unsigned char>(text[i + k]));
             }
